Several texts of the KPI views are put together twice in the source. The narrow and the wide card each build the check count, the plan percent and the percent-only plan text for themselves. The ring head words its forecast once for its accessor and once for its view, and it tests what is left of the plan separately for the wording and for the colour. A change to one copy can leave the other behind, so that two views of the same row disagree. Give these repeated parts a single source, and keep what users see and what the accessors return exactly as it is.

The narrow card's chips and the wide card's fields describe the same row, and three of their texts are built by separate expressions with the same content. `cardChips` and the second line of the wide card both join `row.checks()`, a space and `i18n::tn` for `staffChecks`. `cardChips` and `pcPercentText` both format `planPct().value_or(0)` with `_pctStr` and put a percent sign after it. `cardChips` and `pcPlanText` both fill the `kpiPercentOnly` text with the plan's `bonusPercent()`.

The copies agree today, so this is not a visible fault. The weakness is that nothing keeps them in agreement. If someone decides that an unknown percent should read differently, they have to find the `value_or(0)` in the chip as well as the one in `pcPercentText`. If they miss one, the narrow and the wide layout tell two stories about the same seller.

The ring head has the same problem inside a single constructor. `forecast_` is built from the caption, a colon and the grouped sum, and a few lines below the same `tx` call and the same `i18n::group(*f)` are repeated for the two `TextRun` items. The present comment even warns that a change of wording belongs in both. Such a warning is a good sign that the code should hold the parts once, because then `forecastLine()` cannot drift from the drawn line.

The plan line is a quieter case. The wording is chosen from `left > 0`, and the colour then repeats the decision as `target && !(kpi_screen::leftToPlan(row) > 0)`. The two conditions match, but the reader has to work through a negation to see it. I turn this into one chain of three branches with `planColor` starting at muted, and only the reached branch switches it to `tok.ok`. Wording and colour are then chosen at the same point.

For the texts shared by the cards I add three small functions to the unnamed namespace: `checksText`, `planPercentText` and `percentOnlyText`. They stay local because only this source file needs them, and the public functions in `kpi_screen` keep their signatures. I considered letting `cardChips` call `pcPercentText` and `pcPlanText` instead. That does not fit: `pcPlanText` writes the target amount through `i18n::group` while the chip uses `fmtShort`, and a narrow card that depends on functions named for the wide one would be confusing.

`percentOnlyText` returns an optional string and not a finished fallback, because its two callers need to know which case they are in. The chip gives the percent-only text `Ink::Text` and bold, but leaves the `kpiNoPlan` chip with the default ink and weight. A function that always returned some text would hide that difference, and `cardChips` would have to test the plan again. `pcPlanText` needs only the text, so it returns the value when there is one and falls through to `t("kpiNoPlan")` otherwise.

The employee test needs care. `pcPlanText` checks `row.isEmployee()` together with `_percentOnly(plan)`, so a row of another kind gets `kpiNoPlan` even if it carries a percent-only plan. I put both tests into `percentOnlyText`, which keeps that result. `cardChips` must still keep its outer `!target && row.isEmployee()`, because a row that is not an employee and has no target gets no plan chip at all, not a `kpiNoPlan` chip. The inner employee test is then redundant for the chip, but harmless.

Take a row with a target and a `plan_pct` of 12.5. `_pctStr` gives "12,5", so the chip begins with "12,5% · " and `pcPercentText` returns "12,5%". With the shared function the percent sign comes from `planPercentText`, and the chip's literal shrinks from "% · " to " · ", so both strings come out character for character the same. If `plan_pct` is absent, both forms give "0%". The dash for a row without a target stays in `pcPercentText`, ahead of the shared call.

For the ring head, take a target with 250000 left. Under the present lines `left > 0` holds, the text is the "Rejagacha qoldi" wording with the grouped sum, and the colour test is false, so the line is muted. With 0 left the text is `kpiPlanReached` and the colour is `tok.ok`. The three branches give the same pairs, and a row without a target still gets `kpiNoPlan` in muted. A value that is not a number also lands where it does now, in the reached branch, because it fails `left > 0`.

Nothing should change for callers. `chips()`, `planText()`, `percentText()`, `planLine()` and `forecastLine()` return the same strings, and the order of the chips is untouched. There are small differences in evaluation: `leftToPlan` is called at most once in the ring head, and `cardChips` reads `row.plan()` only when an employee has no target. The row's getters are const reads of the month's answer, so this has no effect on the result.

Some comments have to move with the code. The remark that an unknown percent reads as 0 % and the one about `tn` choosing the form of the noun belong to the shared functions now. The forecast comment that asks for a change in both places would become false, so it now says that the string and the view are made from the same two parts.

A test can pin this down through the existing functions and accessors. For an employee with a percent-only plan, the first chip's text should equal `pcPlanText`, with `Ink::Text` and bold set. For a row with a target, the plan chip should start with `pcPercentText`, both with a percent of 12.5 and with none. For the ring head, I would check `planLine()` together with the colour of the `kpiRingPlan` label for a positive rest and for a rest of zero, and compare `forecastLine()` with the joined text of the drawn runs.

@@ -133,6 +133,26 @@
     return word.left(end > 0 ? end : 1);
 }
 
+// The three texts below are shown by the narrow and the wide card alike.
+
+// The same count is shown and passed to tn, which picks the form of the noun for it.
+QString checksText(const Row& row) {
+    return QString::number(row.checks()) + QLatin1Char(' ') + i18n::tn(QStringLiteral("staffChecks"), row.checks());
+}
+
+// Meant for a row with a target: a percent that is not known reads as 0 %, not as a missing plan.
+QString planPercentText(const Row& row) {
+    return kpi_screen::_pctStr(row.planPct().value_or(0)) + QLatin1Char('%');
+}
+
+// The text of an employee's percent-only plan; none for any other row, so that the caller can
+// choose what stands in its place.
+std::optional<QString> percentOnlyText(const Row& row) {
+    const auto plan = row.plan();
+    if (!row.isEmployee() || !kpi_screen::_percentOnly(plan)) return std::nullopt;
+    return t("kpiPercentOnly", {{QStringLiteral("p"), kpi_screen::_pctStr(plan->bonusPercent())}});
+}
+
 // onTap is tested before it is moved from. An empty one is not set on the card at all.
 void styleCard(DsCard* card, bool highlighted, DsTap onTap) {
     card->setRadius(20);
@@ -162,22 +182,19 @@
 QList<Chip> cardChips(const Row& row) {
     QList<Chip> out;
     const auto target = targetPlan(row);
-    const auto plan = row.plan();
     // A row may carry a plan and still have no target, which is the percent-only case. A row that
     // is neither an employee nor has a target gets no plan chip.
     if (!target && row.isEmployee()) {
-        if (_percentOnly(plan))
-            out << Chip{t("kpiPercentOnly", {{QStringLiteral("p"), _pctStr(plan->bonusPercent())}}), Ink::Text, true};
+        if (const auto percentOnly = percentOnlyText(row))
+            out << Chip{*percentOnly, Ink::Text, true};
         else
             out << Chip{t("kpiNoPlan")};
     }
-    // A target without a known percent reads as 0 %, not as a missing plan.
     if (target)
-        out << Chip{_pctStr(row.planPct().value_or(0)) + QStringLiteral("% · ") + t("kpiPlan") + QLatin1Char(' ') +
+        out << Chip{planPercentText(row) + QStringLiteral(" · ") + t("kpiPlan") + QLatin1Char(' ') +
                         i18n::fmtShort(target->planAmount()),
                     Ink::Text, true};
-    // The same count is shown and passed to tn, which picks the form of the noun for it.
-    out << Chip{QString::number(row.checks()) + QLatin1Char(' ') + i18n::tn(QStringLiteral("staffChecks"), row.checks())};
+    out << Chip{checksText(row)};
     // The value is positive and the minus sign is part of the text, as it is for the shortage
     // below.
     if (row.returned() > 0) out << Chip{t("returned") + QStringLiteral(" −") + i18n::fmtShort(row.returned()), Ink::Bad};
@@ -230,9 +247,7 @@
 // through i18n::group where the chip uses fmtShort.
 QString pcPlanText(const Row& row) {
     if (const auto target = targetPlan(row)) return t("kpiPlan") + QLatin1Char(' ') + i18n::group(target->planAmount());
-    const auto plan = row.plan();
-    if (row.isEmployee() && _percentOnly(plan))
-        return t("kpiPercentOnly", {{QStringLiteral("p"), _pctStr(plan->bonusPercent())}});
+    if (const auto percentOnly = percentOnlyText(row)) return *percentOnly;
     return t("kpiNoPlan");
 }
 
@@ -240,7 +255,7 @@
 // known.
 QString pcPercentText(const Row& row) {
     if (!targetPlan(row)) return QStringLiteral("—");
-    return _pctStr(row.planPct().value_or(0)) + QLatin1Char('%');
+    return planPercentText(row);
 }
 
 // The owner is answered first, so a bonus on such a row would not be shown. A total of 0 gives the
@@ -437,7 +452,7 @@
     // An owner row stands for sales made without an employee PIN, so it explains that in place of
     // the number of checks.
     const QString second = row_.isOwner() ? tx("Xodim PIN-kodisiz savdolar", "Продажи без PIN-кода")
-                                          : QString::number(row_.checks()) + QLatin1Char(' ') + i18n::tn(QStringLiteral("staffChecks"), row_.checks());
+                                          : checksText(row_);
     names->addWidget(label(second, 13, 400, tok.muted, body));
     head->addLayout(names, 1);
     // The gap is added inside the condition, so a card without a status keeps no empty space
@@ -602,30 +617,33 @@
     col->addStretch();
     col->addWidget(label(row.displayName(), 17, 700, tok.text, this));
     col->addSpacing(theme::space::xxs);
+    // What is left decides the wording and the colour together: a positive rest is shown as a sum,
+    // zero or less means that the plan is reached. Only the "reached" wording leaves the muted
+    // colour.
+    QColor planColor = tok.muted;
     if (!target) {
         plan_ = t("kpiNoPlan");
+    } else if (const double left = kpi_screen::leftToPlan(row); left > 0) {
+        plan_ = tx("Rejagacha qoldi", "До плана") + QStringLiteral(": ") + i18n::group(left);
     } else {
-        // What is left decides the wording: a positive rest is shown as a sum, zero or less means
-        // that the plan is reached.
-        const double left = kpi_screen::leftToPlan(row);
-        plan_ = left > 0 ? tx("Rejagacha qoldi", "До плана") + QStringLiteral(": ") + i18n::group(left) : t("kpiPlanReached");
-    }
-    // Repeats the test on what is left, so the ok colour goes with the "reached" wording and both
-    // other texts stay muted.
-    auto* planView = label(plan_, 13, 500, target && !(kpi_screen::leftToPlan(row) > 0) ? tok.ok : tok.muted, this);
+        plan_ = t("kpiPlanReached");
+        planColor = tok.ok;
+    }
+    auto* planView = label(plan_, 13, 500, planColor, this);
     planView->setObjectName(QStringLiteral("kpiRingPlan"));
     planView->setMaxLines(2);
     col->addWidget(planView);
     // A forecast is shown just for the current period and when it is positive; in other cases
     // forecast_ stays empty and no line or gap is added.
     if (const auto f = row.forecast(); isCurrent && f && *f > 0) {
-        // Holds the line as one string for forecastLine(). The view below builds the same words
-        // from two runs to make the sum bolder, so a change of wording belongs in both.
-        forecast_ = tx("Oy oxiriga prognoz", "Прогноз на конец месяца") + QStringLiteral(": ") + i18n::group(*f);
+        // forecastLine() gives the line as one string, while the view draws it as two runs to make
+        // the sum bolder. Both are made from the same two parts.
+        const QString caption = tx("Oy oxiriga prognoz", "Прогноз на конец месяца") + QStringLiteral(": ");
+        const QString sum = i18n::group(*f);
+        forecast_ = caption + sum;
         col->addSpacing(theme::space::xxs);
-        auto* line = new TextRuns({TextRun{tx("Oy oxiriga prognoz", "Прогноз на конец месяца") + QStringLiteral(": "),
-                                           DsType::font(13, 400), tok.muted},
-                                   TextRun{i18n::group(*f), DsType::font(13, 700), tok.text}},
+        auto* line = new TextRuns({TextRun{caption, DsType::font(13, 400), tok.muted},
+                                   TextRun{sum, DsType::font(13, 700), tok.text}},
                                   this);
         // The Russian line is long for the 420 px pane: the whole line shrinks a little rather than losing the figure.
         line->setScaleToFit(true);
